The test child program spells out the same few chores again and again inside its steps. The path of its own executable is built in three places, one of them differently from the others. Starting itself and leaving that copy running is written twice, and so are reading an environment variable with a fallback and, more often still, ending printed text with a line feed. A correction to one copy can easily miss the others. Please have these chores stated once and shared by the steps. Step names, output bytes, flushing, exit codes and process lifetimes must stay exactly as they are.

The steps of this program are branches of one if-else chain, and several of them carry the same supporting code inline. The `grandchild`/`bound` branch and the `bound_tree` branch both fill a `Command` with the path of this program, spawn it, return 70 when that fails, and finally release the handle so that the child keeps running. The `kin` branch builds the same path again for `execl`. None of this is wrong today, but the intent of each step is buried under setup that it shares with others.

The path is the clearest case. Two branches join `executable_dir()` with `tool_file_name("kx-test-child")`, while `kin` joins it with the bare string `"kx-test-child"`. The results agree, because `kin` only does its work outside Windows, where `tool_file_name` returns the name unchanged. A reader still has to work that out, and a renamed test program would need three corrections. I therefore want one function, `own_program`, that returns the path, and `kin` can take its string from it.

On top of that I put `own_command`, which returns a `Command` with the program and the arguments set. It deliberately sets nothing else. `kill_on_drop`, `pipe_stdout`, `held_by_tree` and the private files are what make one step differ from another, so they stay visible in the branches. Passing them as parameters would produce a call with a row of values whose meaning is hard to see, and it would save very little.

The braced arguments deserve a check, since they now initialise a function parameter instead of being assigned to `cmd.args`. The parameter is a `const std::vector<std::string>&`, and list initialisation prefers the `initializer_list` constructor. `{"sleep", "60000"}` therefore becomes two strings, exactly as in the assignment, and not a range between two pointers. For `bound`, the conditional expression still selects `"600000"`, and for `grandchild` it selects `"60000"`.

In `bound_tree`, the two platform variants differ only in the first argument: `grandchild` on Windows and `kin` elsewhere. Today the whole argument list is repeated under each side of the `#ifdef`. I let the conditional choose just that word, in a local `tool_step`, and build the list once after it. The list is then `grandchild`, `sleep`, `600000` or `kin`, `sleep`, `600000`, as before, and the fact that the sleep is the same on both systems becomes plain.

Spawning and releasing form the next pair. Both branches hold a `Result<std::unique_ptr<Child>>` and release the pointer as their last act, with the same comment that the child is left running on purpose. `start_and_leave` does both and returns a plain `Child*`, or null when the spawn fails. Keeping the `Result` would only matter if someone used the error text, and both branches ignore it and return 70. The callers keep that return, because it is the program's exit code and belongs in `main`.

Releasing earlier changes the order inside `bound_tree`, so I want to be sure that it is harmless. Today the handle is released after the first line has been read from the tool and printed. With the helper it is released right after the spawn, and the reading goes through the raw pointer. Between those two moments there is no return, so the owning pointer would not have destroyed the child there anyway. The object is never deleted in either arrangement, and the operating system cleans up when this process ends.

The lock handling must keep its place. `held_by_tree` points at the lock that `lock` owns, so the lock has to be alive during the spawn, and `lock->reset()` must follow only after a successful start. I leave that call directly after the check for a failed start, so that from then on only the tree holds the lock. If the start fails, the branch returns 70 and `lock` is destroyed on the way out, as it is now.

For output, `put_line` appends one line feed and hands the result to `put`, which writes and flushes. I build the complete string first and do not call `put` twice, because a second call would flush the text and its line feed separately, and a reader on a pipe could then see half a line. With `args a b` the present code writes `[a]` and `[b]`, each followed by a line feed, and the new code writes the same bytes in the same two calls. The `every` step keeps its bare text and lets `put_line` add the line feed each round.

I keep `put` itself for `out` and `err`, which must not gain a line feed. The final print of `bound_tree` also stays with `put`: it joins the tool's pid, a line feed and `first`, and `first` normally brings its own line feed from the tool. Using `put_line` there would add an empty line that the present output lacks.

Reading a variable with a fallback occurs in `env` and in `--version`, and only the name and the fallback differ. The function `variable` takes the name and that fallback. When the named variable is unset, `env` gives `<unset>` and a line feed, which is 8 bytes, both today and afterwards. When it is set but empty, `getenv` returns a non-null pointer, so both forms give only the line feed. `--version` without `KX_TEST_VERSION` also gives only the line feed, since its fallback is the empty string.

No new step is needed, and no test has to change, because the arguments and the output are the contract. The process tests probably exercise most of these branches already. What they should pin down is that `grandchild` prints one pid line, that `bound_tree` prints the tool's pid followed by its child's pid, and that the lock stays taken while that tree lives. A build on both Windows and Linux is worth having as well, since the choice of `tool_step` and the body of `kin` depend on the platform.

@@ -75,6 +75,37 @@
   std::fflush(f);
 }
 
+// Writes the text and its line feed to standard output in one go.
+void put_line(const std::string& s) {
+  put(stdout, s + "\n");
+}
+
+// The environment variable's value, or `fallback` when it is not set.
+std::string variable(const std::string& name, const char* fallback) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : fallback;
+}
+
+// The file of this very program, for the steps that start it again.
+std::filesystem::path own_program() {
+  return *kx::platform::executable_dir() / kx::platform::tool_file_name("kx-test-child");
+}
+
+// A command that runs this program again with the given steps.
+kx::platform::Command own_command(const std::vector<std::string>& steps) {
+  kx::platform::Command cmd;
+  cmd.program = own_program();
+  cmd.args = steps;
+  return cmd;
+}
+
+// Starts the command and lets go of its handle: the child is left running on purpose. Null when it
+// does not start.
+kx::platform::Child* start_and_leave(const kx::platform::Command& cmd) {
+  auto child = kx::platform::Child::spawn(cmd);
+  return child ? child.value().release() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +130,8 @@
     auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (step == "out") put(stdout, next());
     else if (step == "err") put(stderr, next());
-    else if (step == "env") {
-      const char* v = std::getenv(next().c_str());
-      put(stdout, std::string(v ? v : "<unset>") + "\n");
-    } else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next())));
+    else if (step == "env") put_line(variable(next(), "<unset>"));
+    else if (step == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next())));
     else if (step == "touch") std::ofstream(next()).put('x');
     else if (step == "wait_file") {
       auto file = std::filesystem::path(next());
@@ -119,47 +148,42 @@
       (void)std::freopen(null_device, "w", stderr);
     }
     else if (step == "grandchild" || step == "bound") {
-      kx::platform::Command cmd;
-      cmd.program = *kx::platform::executable_dir() / kx::platform::tool_file_name("kx-test-child");
       // The bound one outlasts every wait on it: only its application's death ends it in time.
-      cmd.args = {"sleep", step == "bound" ? "600000" : "60000"};
+      auto cmd = own_command({"sleep", step == "bound" ? "600000" : "60000"});
       cmd.kill_on_drop = step == "bound";
-      auto child = kx::platform::Child::spawn(cmd);
+      auto* child = start_and_leave(cmd);
       if (!child) return 70;
-      put(stdout, std::to_string((*child)->pid()) + "\n");
-      (void)child.value().release();  // left running on purpose
+      put_line(std::to_string(child->pid()));
     } else if (step == "bound_tree") {
       auto lock = kx::platform::FileLock::try_take(std::filesystem::path(next()));
       if (!lock || !*lock) return 72;
-      kx::platform::Command cmd;
-      cmd.program = *kx::platform::executable_dir() / kx::platform::tool_file_name("kx-test-child");
-#ifdef _WIN32
-      cmd.args = {"grandchild", "sleep", "600000"};
+#ifdef _WIN32
+      const char* tool_step = "grandchild";
 #else
-      cmd.args = {"kin", "sleep", "600000"};
-#endif
+      const char* tool_step = "kin";
+#endif
+      auto cmd = own_command({tool_step, "sleep", "600000"});
       cmd.pipe_stdout = true;
       cmd.held_by_tree = lock->get();
       cmd.private_dir = std::filesystem::path(next());
       cmd.private_files = {"f"};
-      auto child = kx::platform::Child::spawn(cmd);
+      auto* child = start_and_leave(cmd);
       if (!child) return 70;
       lock->reset();  // from here on only the tree holds it
       std::string first;
-      while (first.find('\n') == std::string::npos && !(*child)->output_closed())
-        for (auto& c : (*child)->read(std::chrono::milliseconds(1000))) first += c.data;
-      put(stdout, std::to_string((*child)->pid()) + "\n" + first);
-      (void)child.value().release();  // left running on purpose
+      while (first.find('\n') == std::string::npos && !child->output_closed())
+        for (auto& c : child->read(std::chrono::milliseconds(1000))) first += c.data;
+      put(stdout, std::to_string(child->pid()) + "\n" + first);
     } else if (step == "kin") {
 #ifndef _WIN32
-      std::string self = (*kx::platform::executable_dir() / "kx-test-child").string();
+      std::string self = own_program().string();
       pid_t kin = ::fork();
       if (kin == 0) {
         ::execl(self.c_str(), self.c_str(), "sleep", "600000", static_cast<char*>(nullptr));
         ::_exit(127);
       }
       if (kin < 0) return 73;
-      put(stdout, std::to_string(kin) + "\n");
+      put_line(std::to_string(kin));
 #endif
     } else if (step == "fds") {
       auto file = std::filesystem::path(next());
@@ -187,15 +211,14 @@
       WriteFile(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(value))), "leak", 4, &wrote, nullptr);
 #endif
     } else if (step == "args") {
-      while (i + 1 < args.size()) put(stdout, "[" + args[++i] + "]\n");
+      while (i + 1 < args.size()) put_line("[" + args[++i] + "]");
     } else if (step == "--version") {
-      const char* v = std::getenv("KX_TEST_VERSION");
-      put(stdout, std::string(v ? v : "") + "\n");
+      put_line(variable("KX_TEST_VERSION", ""));
     } else if (step == "every") {
       auto ms = std::stoi(next());
-      auto text = next() + "\n";
+      auto text = next();
       for (;;) {
-        put(stdout, text);
+        put_line(text);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
     } else if (step == "exit") return std::stoi(next());
